The tests compare envelopes with a frame-by-frame model only for Bronze and Satin Keys, and only for voices that start once and then run until release. They do not check what a stolen or repeated note does to the other voices' envelopes, although these two instruments keep decaying and sustained envelopes in shared lanes. Please cover a full chord whose voices are stolen while held, stolen in their release tail, or repeated, on Regent, Bronze, Skyline, Satin Keys and Chapel, with exact envelopes for all sixteen voices. The all-notes-off test should also run on all eight instruments.

The strongest envelope check is the lane test. It models the envelope in float, one frame at a time, and expects the engine's value to be equal rather than close. Its scenario is narrow, though: one note starts, 1 or 15 more start 1000 frames later, and everything is released together. Every voice starts once from a free slot, and only Bronze and Satin Keys are played.

The situation it leaves out is the one where shared state matters most. The engine header says that Bronze and Satin Keys step decaying and sustained envelopes in vector lanes once four or more lanes are in use, while other stages are stepped by the voice itself. When a note steals or repeats a voice in a full chord, one lane has to go back to an attack stepped by its voice while its neighbours stay where they are. A mistake there could leave an old value in the restarted voice, or disturb a neighbour, and the present scenario would not show it.

The envelope after one release step is a good thing to observe. It depends only on how many frames the voice has been held since its start, so it acts as a clock for each voice. If a restart does not begin from zero, or a neighbour misses a step or takes one twice, the float differs from the model until the voice reaches the sustain level. It also needs no audio comparison, which a free-running modulator or an output smoother could blur.

So the model is needed in two tests. At present it is a lambda inside the lane test, built on local constants for attack, decay, sustain and release. Copying it would leave two descriptions of the same design that could drift apart. I move it next to pureOrgan as modelledEnvelope, and let shortEnvelope set the four rows, so that both tests play the same times and compare with the same arithmetic.

The model reads its rows from the rig rather than from constants. InstrumentRig already holds the values and the descriptor, and the descriptor gives each row's minimum and maximum. I clamp each value to that range, because the engine sanitises its rows, and that probably means holding them to these limits. The five instruments need not share the same ranges, and the model should follow what the engine plays rather than what the test asked for.

The arithmetic has to stay as it is, because the comparison is exact. The attack step, the decay coefficient and the release factor are doubles, the envelope is a float, and each frame's result is rounded back to float. I compute the three constants once before the loop instead of the first two on each frame and the third after the loop, which gives the same doubles. The order of the stages is also kept: the frame that reaches 1 only switches to Decay, and the first decay step comes on the next frame.

The new test starts sixteen notes, 40 to 55, and renders 50, 500 or 4000 frames. With an attack of 0.002 s at 48 kHz, the ramp takes about 96 frames, and the decay has a time constant of 240 frames. It arrives within 1e-5 of the sustain level after roughly 2700 frames in total. The three lengths therefore catch the chord attacking, decaying and sustained, provided the instrument's ranges admit these times.

Then come the three kinds of restart. Note 56 finds every voice held, so it should take voice 0, the oldest. Note 47 is already sounding in voice 7 and should restart it there. Note 45 is released, and 20 frames later note 57 should take voice 5, which is still in its tail. The test checks these positions, and also that notes 40 and 45 have gone, before it looks at any envelope. An allocation fault therefore shows up as such.

After 50, 500 or 4000 more frames, the test releases whatever each voice is playing and renders one frame. Releasing first is deliberate. While a lane holds a decaying envelope, the copy in the voice is probably not something a test should rely on, whereas the release is the voice's own to step. The lane test reads the envelope at the same moment.

Take the shortest case, 50 frames before and 50 after. Voice 5 has run 50 frames, so its envelope is about 0.521, and one release step of exp(-9 / 8640) brings it to about 0.520. Voices 0 and 7 have run 70 frames and end at about 0.728. The other thirteen have run 120 frames, so they have passed the peak and decayed for a little over twenty frames, ending at about 0.951. The three groups are far apart, and a voice with the wrong start cannot pass by accident.

Compare that with what the present scenario sees for 16 notes and 1050 frames. Voice 0 has run 1050 frames and ends near 0.509, and the later fifteen have run 50 frames and end near 0.520. Those expectations are unchanged, since the rows, the rate and the model's steps are the same; only the place the model comes from differs. No voice in that run is ever restarted, however, so it cannot reveal a stale lane.

Regent, Skyline and Chapel step their voices one at a time through the engine's shared stepEnvelope, so the same model applies to them. Running them beside the two lane instruments costs little and says that the result of a note event must not depend on how an instrument is rendered. I leave Soloist and Undertow out, because they have a single voice and nothing to steal. Thunderbox is out as well, because its drums free themselves instead of following these four rows.

The list of instruments needs names for products 58 and 59. Satin Keys is currently declared as a local constant in two tests, so I add it and Skyline to the shared constants and drop the local copies. The sustain-knob test keeps its own loop over Bronze and Satin Keys, because its argument about halving concerns those two.

The all-notes-off test has the same kind of gap: it plays Regent, Bronze, Chapel and Undertow, and so misses Satin Keys, the other lane instrument, as well as Skyline, Soloist and Thunderbox. The header promises that allNotesOff stops every voice at once, without release, and makes no exception for any product. Looping from regent to undertow holds all eight to that promise, with the existing check for exact zeros left as it is.

@@ -17,7 +17,12 @@
 
 namespace
 {
-constexpr int regent = 55, soloist = 56, bronze = 57, chapel = 60, thunderbox = 61, undertow = 62;
+constexpr int regent = 55, soloist = 56, bronze = 57, skyline = 58, satinKeys = 59, chapel = 60, thunderbox = 61, undertow = 62;
+
+// The instruments whose sixteen voices follow the attack, decay, sustain and release rows: Bronze
+// and Satin Keys render them in lanes, the others a voice at a time. (Thunderbox's drums free
+// themselves.)
+constexpr int polyphonic[] = { regent, bronze, skyline, satinKeys, chapel };
 
 int voiceOf (const InstrumentEngine& engine, int note)
 {
@@ -34,6 +39,47 @@
     for (const char* bar : { "draw16", "draw513", "draw4", "draw223", "draw2", "draw135", "draw113", "draw1" })
         rig.set (bar, 0.0f);
     return rig.set ("draw8", 8.0f).set ("percussion", 0.0f).set ("leakage", 0.0f).set ("depth", 0.0f);
+}
+
+// Envelope times short enough to reach the sustain level within 3000 frames at 48 kHz.
+InstrumentRig& shortEnvelope (InstrumentRig& rig)
+{
+    return rig.set ("attack", 0.002f).set ("decay", 0.03f).set ("sustain", 0.5f).set ("release", 0.18f);
+}
+
+// The envelope modelled apart, frame by frame in float as designed: a voice held for a number of
+// frames with the rig's envelope rows, then one release step.
+float modelledEnvelope (const InstrumentRig& rig, int frames)
+{
+    // A row as the engine takes it, within the instrument's own range.
+    auto value = [&] (const char* id) {
+        const auto row = (std::size_t) rig.row (id);
+        const auto& spec = rig.descriptor.specs[row];
+        return std::clamp (rig.values[row], spec.minimum, spec.maximum);
+    };
+    const double attackStep = 1.0 / (value ("attack") * rig.rate);
+    const double decayCoefficient = 1.0 - std::exp (-6.0 / (value ("decay") * rig.rate));
+    const double releaseFactor = std::exp (-9.0 / (value ("release") * rig.rate));
+    const float sustain = value ("sustain");
+
+    float envelope = 0.0f;
+    int stage = veksuite::Attack;
+    for (int n = 0; n < frames; ++n)
+    {
+        if (stage == veksuite::Attack)
+        {
+            envelope = static_cast<float> (envelope + attackStep);
+            if (envelope >= 1.0f)
+                envelope = 1.0f, stage = veksuite::Decay;
+        }
+        else if (stage == veksuite::Decay)
+        {
+            envelope = static_cast<float> (envelope + (sustain - envelope) * decayCoefficient);
+            if (std::abs (envelope - sustain) < 1e-5f)
+                envelope = sustain, stage = veksuite::Sustain;
+        }
+    }
+    return static_cast<float> (envelope * releaseFactor);
 }
 } // namespace
 
@@ -84,6 +130,49 @@
         ASSERT_EQ (played.left[restart + i], fresh.left[i]) << i;
 }
 
+TEST (InstrumentVoices, StolenAndRepeatedNotesRestartTheirEnvelopesAndLeaveTheOthersRunning)
+{
+    // A full chord, then three notes that each restart one voice: a seventeenth takes the oldest
+    // held, a repeated one its own, a last one the voice in its release tail. All are then
+    // released together: each envelope tells how long its voice has run since its start.
+    constexpr int tail = 20;
+    for (int product : polyphonic)
+        for (int before : { 50, 500, 4000 }) // the chord attacking, decaying or sustained
+            for (int after : { 50, 500, 4000 }) // the same for the restarted voices
+            {
+                SCOPED_TRACE ("product " + std::to_string (product) + ", " + std::to_string (before) + " frames before, " + std::to_string (after) + " after");
+                InstrumentRig rig (product);
+                shortEnvelope (rig);
+                auto& engine = rig.engine;
+                for (int i = 0; i < 16; ++i)
+                    engine.noteOn (40 + i, 0.6f);
+                rig.render (before);
+                engine.noteOn (56, 0.8f);
+                engine.noteOn (47, 0.8f);
+                engine.noteOff (45);
+                rig.render (tail);
+                engine.noteOn (57, 0.8f);
+                EXPECT_EQ (voiceOf (engine, 56), 0);
+                EXPECT_EQ (voiceOf (engine, 47), 7);
+                EXPECT_EQ (voiceOf (engine, 57), 5);
+                EXPECT_EQ (voiceOf (engine, 40), -1);
+                EXPECT_EQ (voiceOf (engine, 45), -1);
+
+                rig.render (after);
+                for (int i = 0; i < 16; ++i)
+                    engine.noteOff (engine.voice (i).note);
+                rig.render (1);
+                const float untouched = modelledEnvelope (rig, before + tail + after);
+                const float restarted = modelledEnvelope (rig, tail + after);
+                const float last = modelledEnvelope (rig, after);
+                for (int i = 0; i < 16; ++i)
+                {
+                    const float expected = i == 5 ? last : (i == 0 || i == 7 ? restarted : untouched);
+                    EXPECT_EQ (engine.voice (i).envelope, expected) << "voice " << i;
+                }
+            }
+}
+
 TEST (InstrumentVoices, VelocityZeroReleasesAndInvalidNotesAreIgnored)
 {
     InstrumentRig rig (regent);
@@ -199,31 +288,12 @@
     // The envelope modelled apart, frame by frame in float as designed, against the voices of the
     // instruments rendered in lanes: a note, then 1 or 15 more 1000 frames later, all released
     // together after n frames (attacking, decaying or sustained); then one release step.
-    const double rate = 48000.0;
-    const float attack = 0.002f, decay = 0.03f, sustain = 0.5f, release = 0.18f;
-    auto model = [&] (int frames) {
-        float envelope = 0.0f;
-        int stage = 1;
-        for (int n = 0; n < frames; ++n)
-        {
-            if (stage == 1 && (envelope = static_cast<float> (envelope + 1.0 / (attack * rate))) >= 1.0f)
-                envelope = 1.0f, stage = 2;
-            else if (stage == 2)
-            {
-                envelope = static_cast<float> (envelope + (sustain - envelope) * (1.0 - std::exp (-6.0 / (decay * rate))));
-                if (std::abs (envelope - sustain) < 1e-5f)
-                    envelope = sustain, stage = 3;
-            }
-        }
-        return static_cast<float> (envelope * std::exp (-9.0 / (release * rate)));
-    };
-    constexpr int satinKeys = 59;
     for (int product : { bronze, satinKeys })
         for (int notes : { 2, 16 }) // a voice at a time, or in vector lanes
             for (int frames : { 1050, 1500, 3000, 6000 }) // the later notes attacking, decaying or sustained
             {
-                InstrumentRig rig (product, rate);
-                rig.set ("attack", attack).set ("decay", decay).set ("sustain", sustain).set ("release", release);
+                InstrumentRig rig (product);
+                shortEnvelope (rig);
                 rig.engine.noteOn (40, 0.8f);
                 rig.render (1000);
                 for (int i = 1; i < notes; ++i)
@@ -233,9 +303,9 @@
                     rig.engine.noteOff (40 + 3 * i);
                 rig.render (1);
                 const auto context = "product " + std::to_string (product) + ", " + std::to_string (notes) + " notes, " + std::to_string (frames) + " frames";
-                EXPECT_EQ (rig.engine.voice (0).envelope, model (frames)) << context;
+                EXPECT_EQ (rig.engine.voice (0).envelope, modelledEnvelope (rig, frames)) << context;
                 for (int i = 1; i < notes; ++i)
-                    EXPECT_EQ (rig.engine.voice (i).envelope, model (frames - 1000)) << context << ", voice " << i;
+                    EXPECT_EQ (rig.engine.voice (i).envelope, modelledEnvelope (rig, frames - 1000)) << context << ", voice " << i;
             }
 }
 
@@ -245,7 +315,6 @@
     // the voices linearly and halving is exact in floating point, so from then on (through the
     // release) the halved rig must give exactly half the other's output, frame by frame, once
     // Bronze's output smoother has forgotten the frames before the change.
-    constexpr int satinKeys = 59;
     for (int product : { bronze, satinKeys })
     {
         InstrumentRig full (product), halved (product);
@@ -357,7 +426,7 @@
 
 TEST (InstrumentVoices, AllNotesOffStopsEveryVoiceAtOnce)
 {
-    for (int product : { regent, bronze, chapel, undertow })
+    for (int product = regent; product <= undertow; ++product)
     {
         InstrumentRig rig (product);
         for (int i = 0; i < 16; ++i)
